The statistics panel tests mostly check the final sum. Wrong amounts on the counted rows could cancel out unnoticed, and a click that comes after some rows have been counted is not tried. The harvest is always 5 and 7, only nightmare's second level stands for the intermediate levels in their own test, and the button test looks only at a special game.

Please cover what each counted row shows and pays, late and repeated skips, other harvests, the money cap when skipped, the counting rule itself, nightmare levels one to four, and both buttons in story, nightmare, boar mania and catapult.

The payment test compares `bgStatistik.nilaiMoney` and `moneygame` with `want`, which is the harvest value plus one per boar, a tenth of the level points and two per gold second. For the story case that is 12 + 9 + 123 + 120, so 264. Nothing beside those two comparisons says how the 264 is made up. If the boars paid 0 and the time paid 129, the sum would still be 264 and the test would still pass, although two rows on the panel would be wrong.

I therefore check the rows themselves in that test: `totalEnemy`, `totalScore` and `totalTime` as the player reads them, and `nilaiEnemy`, `nilaiScore` and `nilaiTime` as the money each gives. For the story case these are 9, 1234 and 60, paying 9, 123 and 120. In the example above, `nilaiEnemy` would fail at once with 0 against 9. The helper takes kills, points and seconds, because the cases already carry `c.kills` and `c.seconds` and the points are always 1234.

I leave `nilaiTanam` out of that helper. Some modes force the harvest value, so the amount it holds there is a matter of how the panel stores the forced value, which I would have to check first. The three counted rows do not have that doubt, and together with the total they already pin the harvest share by subtraction.

The skip branch of the payment test clicks as soon as `isAllowSkip` becomes 1. That is the earliest click the panel takes, and so the one with the least already counted. A later click is the more interesting one, because some rows have then reached their targets and a skip that adds the money again would overpay. I add a test that waits until the boars, the points or the time are shown, clicks then, and expects the same 264.

The same test also runs with two clicks, as an impatient player would do it. The second click probably lands while the money is in flight. I do not assert `isSkipAnim` in these cases, because the result for the player is what matters: the rows stand at their targets, `moneygame` reads 1264, and 30 frames later it still reads 1264. Asserting the internal flag at a late stage would tie the test to details that are not the point.

The cap is checked only by waiting: `moneygame` starts at 9999990 and must end at 9999999. The skipped path probably ends in the same payment, but nothing here says so. Running the same case with and without the skip is cheap. Without the cap the story win would give 9999990 + 264, which is 10000254, so the check tells the two apart clearly.

The harvest is fixed in `statWin`, which writes 5 and 7 into `arrHarvestCount` before it opens the panel. Setting other values after the call would be too late or would need the panel opened a second time. I prefer two more members at the end of `StatWon`, with 5 and 7 as their defaults, so that the existing initialisers keep their meaning and every present case stays as it is. The comment above `statWin` has to say that the pair is now a default.

With that, a new test runs the pairs 5 and 7, 0 and 7, and 40 and 3, each waited for and skipped. It looks at the two rows of `bagPlantStatistik_List` through `noUrut`, so swapped rows are caught even though their sum is the same. The pair 40 and 3 must pay 43 + 9 + 123 + 120, which is 295, and leave `moneygame` at 1295. The pair with 0 covers a bag from which nothing was picked.

The counting rule is declared on its own as `countStep`, with the digit count as a parameter, while the existing pace test reaches it only through the boar row. I call it directly for a few targets and widths. For 1234 with five digits the quarter is 308, so the count goes 308, 616, 924, 1232 and then 1234, which is five rises. For 3 with one digit the step is 1 and the count rises three times, whereas with two digits the step is 4 and it rises once, to 3 and not to 4.

That test must not assume more than the declaration promises, which is that the result is true once the count stands at its target. Whether true comes with the last rise or one call later is not stated, so I count changes of `shown` rather than calls, and expect `shown` to equal the target only after the loop. A bound of 50 calls keeps a broken rule from hanging the run.

The intermediate level test plays nightmare's level 2 with 3 kills and 7 seconds carried, and expects 12 and 27. A card has five levels, and the payment test uses level 5 as the one that pays, so levels 1 to 4 should all behave alike. I run them in a loop, with 3 kills and 7 seconds per level already won. Level 1 then carries nothing in, level 2 keeps exactly today's numbers, and level 4 brings in 9 and 21 and must leave 18 and 41.

The comment of that test says that the next level follows at once, but the check stops at `LEV_LOADING`. I let the loop run on until the battle scene shows with `currSublevel` one higher, and check there that the carried counts have survived the change of level. The recording of frames is switched off before that stretch, because the sign has been looked for by then and the loading frames are of no use.

The button test searches the last frame for the two buttons with a loop of its own and then expects only the next button in a special game. Taken alone, the missing main-menu button proves little if the comparison of picture and position never matched it anywhere. I move the search into a helper and add a test that expects both buttons in story, nightmare, boar mania and catapult. The same comparison then has to find the main-menu button there, which gives the negative check its weight.

I thought about clicking both buttons in those four modes as well. What the next button leads to after a story level may depend on the level, and I would have to check that first, so this test stays with what is drawn. The cases that start from a prepared level run in child processes as the other tables do, so no case sees globals that another has touched. Nothing outside the tests has to change, and the checks that exist today are all kept.

@@ -47,10 +47,11 @@
   LevelAt at;
   int fromPanel = 0;      // an extra game started from its selection panel
   int carriedK = 0, carriedT = 0;
+  int picked1 = 5, picked2 = 7;   // harvested of the two seed bags
 };
 
 // A won level as the win leaves it: two seed bags (slots 1 and 2, 5 and 7
-// harvested, no targets), 9 boars beaten, 1234 level points, 60 gold
+// harvested by default, no targets), 9 boars beaten, 1234 level points, 60 gold
 // seconds left; then the panel opens.
 void statWin(const StatWon& w, float clock = 100, float silver = 40) {
   ff::enterLevel(w.at);
@@ -64,8 +65,8 @@
     arrHarvestTargetStart[i] = 0;
     arrHarvestCount[i] = 0;
   }
-  arrHarvestCount[0] = 5;
-  arrHarvestCount[1] = 7;
+  arrHarvestCount[0] = w.picked1;
+  arrHarvestCount[1] = w.picked2;
   totalEnemyKilled = 9;
   moneyLevel = 1234;
   waktuGame = clock;
@@ -89,6 +90,36 @@
   for (auto b : btnStatistik_List)
     if (b->tipe == tipe) return b;
   return nullptr;
+}
+
+// A click on the panel as soon as the tally may be skipped.
+void statSkip(Harness& h) {
+  ASSERT_GE(h.runUntil([] { return bgStatistik.isAllowSkip == 1; }, 200), 0);
+  statClick(h, bgStatistik.x, bgStatistik.y);
+  EXPECT_EQ(bgStatistik.isSkipAnim, 1);
+}
+
+// The tally to its end, and one frame more that shows it.
+bool statFinish(Harness& h) { return h.runUntil(statTallyOver, 600) >= 0 && h.step(); }
+
+// Whether the frame last presented shows the button at its place.
+bool statButtonDrawn(int tipe) {
+  const auto b = statButton(tipe);
+  if (!b) return false;
+  for (const auto& d : hl::lastFlipped())
+    if (d.kind == hl::Draw::Image && d.image == b->image && d.x == b->x && d.y == b->y) return true;
+  return false;
+}
+
+// The three counted rows of a finished tally: the count each shows and the
+// money it gives.
+void expectCountedRows(int kills, int points, int seconds) {
+  EXPECT_EQ(bgStatistik.totalEnemy, kills);
+  EXPECT_EQ(bgStatistik.nilaiEnemy, kills);
+  EXPECT_EQ(bgStatistik.totalScore, points);
+  EXPECT_EQ(bgStatistik.nilaiScore, points / 10);
+  EXPECT_EQ(bgStatistik.totalTime, seconds);
+  EXPECT_EQ(bgStatistik.nilaiTime, 2 * seconds);
 }
 
 // The box a picture of a draw record covers (drawn unscaled).
@@ -155,16 +186,13 @@
         moneygame = 1000;
         statWin(c.won);
         const int want = c.tanam + c.kills + 1234 / 10 + 2 * c.seconds;
-        if (skip) {
-          ASSERT_GE(h.runUntil([] { return bgStatistik.isAllowSkip == 1; }, 200), 0);
-          statClick(h, bgStatistik.x, bgStatistik.y);
-          EXPECT_EQ(bgStatistik.isSkipAnim, 1);
-        }
+        if (skip) statSkip(h);
         while (!statTallyOver()) {
           EXPECT_EQ(moneygame, 1000) << "paid before the money landed";
           ASSERT_TRUE(h.step());
           if (hl::frame() > 2000) FAIL() << "the tally never ended";
         }
+        expectCountedRows(c.kills, 1234, c.seconds);
         EXPECT_EQ(bgStatistik.nilaiMoney, want);
         EXPECT_EQ(moneygame, 1000 + want);
         ASSERT_TRUE(h.step(30));
@@ -174,12 +202,70 @@
       });
     }
   }
-  ff::inChild("capped", [&] {
-    moneygame = 9999990;
-    statWin({{MODE_BATTLE, 2, 4}});
-    ASSERT_GE(h.runUntil(statTallyOver, 600), 0);
-    EXPECT_EQ(moneygame, 9999999);
-  });
+  for (bool skip : {false, true}) {
+    ff::inChild(skip ? "capped skipped" : "capped", [&] {
+      moneygame = 9999990;
+      statWin({{MODE_BATTLE, 2, 4}});
+      if (skip) statSkip(h);
+      ASSERT_GE(h.runUntil(statTallyOver, 600), 0);
+      EXPECT_EQ(moneygame, 9999999);
+    });
+  }
+}
+
+// A click that comes late, with some rows counted already, pays what an
+// early one does, and a second click adds nothing.
+TEST(Statistics, ALateOrRepeatedSkipPaysTheSame) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  const struct {
+    const char* name;
+    bool (*reached)();
+  } stages[] = {
+      {"boars counted", [] { return bgStatistik.isTampilEnemy == 1; }},
+      {"points counted", [] { return bgStatistik.isTampilScore == 1; }},
+      {"time counted", [] { return bgStatistik.isTampilTime == 1; }},
+  };
+  const int want = 12 + 9 + 1234 / 10 + 2 * 60;
+  for (const auto& s : stages) {
+    for (int clicks : {1, 2}) {
+      ff::inChild(std::string(s.name) + ", clicks: " + std::to_string(clicks), [&] {
+        moneygame = 1000;
+        statWin({{MODE_BATTLE, 2, 4}});
+        ASSERT_GE(h.runUntil(s.reached, 600), 0);
+        EXPECT_EQ(moneygame, 1000) << "paid before the money landed";
+        for (int i = 0; i < clicks; ++i) statClick(h, bgStatistik.x, bgStatistik.y);
+        ASSERT_TRUE(statFinish(h));
+        expectCountedRows(9, 1234, 60);
+        EXPECT_EQ(bgStatistik.nilaiMoney, want);
+        EXPECT_EQ(moneygame, 1000 + want);
+        ASSERT_TRUE(h.step(30));
+        EXPECT_EQ(moneygame, 1000 + want) << "paid twice";
+      });
+    }
+  }
+}
+
+// Each seed bag's row ends at what was picked of its crop, and in the story
+// every crop picked pays one, waited for or skipped.
+TEST(Statistics, TheHarvestRowsShowWhatWasPickedOfEachBag) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  const int picked[][2] = {{5, 7}, {0, 7}, {40, 3}};
+  for (const auto& p : picked) {
+    for (bool skip : {false, true}) {
+      ff::inChild(std::to_string(p[0]) + " and " + std::to_string(p[1]) + (skip ? " skipped" : ""), [&] {
+        moneygame = 1000;
+        statWin({{MODE_BATTLE, 2, 4}, 0, 0, 0, p[0], p[1]});
+        if (skip) statSkip(h);
+        ASSERT_TRUE(statFinish(h));
+        EXPECT_EQ(bagPlantStatistik_List.count(), 2);
+        for (auto row : bagPlantStatistik_List)
+          EXPECT_EQ(row->totalTanam, p[row->noUrut == 1 ? 0 : 1]) << "slot " << row->noUrut;
+        EXPECT_EQ(moneygame, 1000 + p[0] + p[1] + 9 + 1234 / 10 + 2 * 60);
+      });
+    }
+  }
 }
 
 // Ten power items left on 1-9 are worth 1000 level points, 100 money: a
@@ -257,6 +343,33 @@
   }
 }
 
+// The counting rule by itself, for counters of other widths too: below 4 the
+// step is the square of the digit count, and no count passes its target.
+TEST(Statistics, ACountStopsExactlyAtItsTarget) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  const struct {
+    int target, digits, rises;
+  } cases[] = {
+      {0, 5, 0}, {2, 1, 2}, {3, 1, 3}, {3, 2, 1}, {3, 5, 1}, {7, 5, 7}, {101, 5, 5}, {1234, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target) + ", digits " + std::to_string(c.digits));
+    int shown = 0, rises = 0;
+    bool done = false;
+    for (int call = 0; call < 50 && !done; ++call) {
+      const int before = shown;
+      done = countStep(shown, c.target, c.digits);
+      if (shown != before) ++rises;
+      EXPECT_GE(shown, before);
+      EXPECT_LE(shown, c.target);
+    }
+    EXPECT_TRUE(done) << "the count never ended";
+    EXPECT_EQ(shown, c.target);
+    EXPECT_EQ(rises, c.rises);
+  }
+}
+
 // StatWon below the silver threshold: the time counts nothing, skipped or not,
 // and the money never falls.
 TEST(Statistics, ANegativeTimeTargetTalliesZero) {
@@ -284,22 +397,32 @@
   Harness h;
   ff::toMainMenuWithProfile(h);
   statWin({{MODE_SPECIALGAMES, 1, 1, 1}});
-  ASSERT_GE(h.runUntil(statTallyOver, 600), 0);
-  ASSERT_TRUE(h.step());
+  ASSERT_TRUE(statFinish(h));
   auto back = statButton(1), next = statButton(2);
-  bool backDrawn = false, nextDrawn = false;
-  for (const auto& d : hl::lastFlipped()) {
-    if (d.kind != hl::Draw::Image) continue;
-    if (d.image == back->image && d.x == back->x && d.y == back->y) backDrawn = true;
-    if (d.image == next->image && d.x == next->x && d.y == next->y) nextDrawn = true;
-  }
-  EXPECT_FALSE(backDrawn);
-  EXPECT_TRUE(nextDrawn);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(statButtonDrawn(1));
+  EXPECT_TRUE(statButtonDrawn(2));
   statClick(h, static_cast<float>(back->x), static_cast<float>(back->y));
   EXPECT_EQ(currLevelName, LEV_UTAMA);
   EXPECT_EQ(bgStatistik.isMuncul, 1);
   statClick(h, static_cast<float>(next->x), static_cast<float>(next->y));
   EXPECT_EQ(currLevelName, LEV_LOADING);
+}
+
+// The story and the card modes show the main-menu button beside the next one.
+TEST(Statistics, StoryAndCardModesOfferBothButtons) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  const LevelAt levels[] = {{MODE_BATTLE, 2, 4}, {MODE_NIGHTMARE, 1, 5}, {MODE_BOARMANIA, 1, 3}, {MODE_CATAPULT, 1, 1}};
+  for (const LevelAt& at : levels) {
+    ff::inChild(ff::describe(at), [&] {
+      statWin({at});
+      ASSERT_TRUE(statFinish(h));
+      EXPECT_TRUE(statButtonDrawn(1)) << "the main-menu button";
+      EXPECT_TRUE(statButtonDrawn(2)) << "the next button";
+    });
+  }
 }
 
 // The level tiles (ten, five, three or one) stand clear of each other and
@@ -405,24 +528,35 @@
   for (size_t k = 0; k < headings.size(); ++k) EXPECT_GT(under[k], 0) << "no number under heading " << k + 2;
 }
 
-// Nightmare's second level: the sign, then the next level at once; no money
-// is paid, the card carries the level's counts and the level's star is gold.
+// Nightmare's levels before the fifth: the sign, then the next level at once;
+// no money is paid, the card carries the level's counts into the next level
+// and the level's star is gold.
 TEST(Statistics, AnIntermediateCardLevelCarriesItsCountsOn) {
   Harness h;
   ff::toMainMenuWithProfile(h);
-  moneygame = 700;
-  statWin({{MODE_NIGHTMARE, 1, 2}, 0, 3, 7}, 60, 40);
-  hl::keepFrames(true);
-  ASSERT_GE(h.runUntil([] { return currLevelName == LEV_LOADING; }, 200), 0);
-  bool sign = false;
-  for (const auto& f : hl::keptFrames())
-    for (const auto& d : f)
-      if (d.kind == hl::Draw::Image && d.image == imageStatistik_TextNextLevel) sign = true;
-  EXPECT_TRUE(sign);
-  EXPECT_EQ(moneygame, 700);
-  EXPECT_EQ(carriedKills, 9 + 3);
-  EXPECT_EQ(carriedTime, 20 + 7);
-  EXPECT_EQ(arrIsGetStar_Nightmare[0][1], 2);
+  for (int level = 1; level <= 4; ++level) {
+    ff::inChild("level " + std::to_string(level), [&] {
+      // Nothing is carried into the first level.
+      const int kills = 3 * (level - 1), seconds = 7 * (level - 1);
+      moneygame = 700;
+      statWin({{MODE_NIGHTMARE, 1, level}, 0, kills, seconds}, 60, 40);
+      hl::keepFrames(true);
+      ASSERT_GE(h.runUntil([] { return currLevelName == LEV_LOADING; }, 200), 0);
+      bool sign = false;
+      for (const auto& f : hl::keptFrames())
+        for (const auto& d : f)
+          if (d.kind == hl::Draw::Image && d.image == imageStatistik_TextNextLevel) sign = true;
+      EXPECT_TRUE(sign);
+      EXPECT_EQ(moneygame, 700);
+      EXPECT_EQ(carriedKills, 9 + kills);
+      EXPECT_EQ(carriedTime, 20 + seconds);
+      EXPECT_EQ(arrIsGetStar_Nightmare[0][level - 1], 2);
+      hl::keepFrames(false);
+      ASSERT_GE(h.runUntil([&] { return currLevelName == LEV_UTAMA && currSublevel == level + 1; }, 600), 0);
+      EXPECT_EQ(carriedKills, 9 + kills) << "lost on the way to the next level";
+      EXPECT_EQ(carriedTime, 20 + seconds) << "lost on the way to the next level";
+    });
+  }
 }
 
 // A card's kills and time so far belong to the card: a player who saves and
